A rewarded demo ad is supposed to be a video, yet its creative stands still: the player sees one product line from the first second to the last, and only the progress bar and the countdown move. That makes it hard to judge how a real video feels in the game, or to see that it is over. The product's text should move on as the video plays, starting from today's tagline, and settle on a closing line once the reward is earned. Still ads and banners keep their single tagline, and the countdown texts stay as they are.

A rewarded session in `UpdateScreen` already has everything that makes it a video in terms of timing: a length, a `progress` from 0 to 1, and a call to `Earn` once `t >= length`. What it lacks is any change in the creative. `MakeLook` copies `p.name`, `p.tagline` and `p.colour` into the look, and the rewarded branch then updates `progress` and `countdownText` but never touches `look`. The player therefore reads the same sentence for the whole video.

The cause is in the data as much as in the code. `Product` holds a name, one tagline and a colour, so there is nothing else to show. Each product needs a few more lines of text, and the rewarded branch needs a rule for choosing among them.

I give each product two further scenes and an end card, and I keep `tagline` as the opening scene. Keeping it separate matters because still ads have no notion of progress: they go on using `tagline` exactly as `MakeLook` sets it. A video also starts on that same line, so the first frame of a rewarded ad reads as it does today.

The choice belongs in `UpdateScreen`, directly after `progress` is computed, because the text then follows the same number that the bar shows. I could have driven the scenes from a separate clock, for example a new line every three seconds, but a short video would then end before its later scenes and a long one would run out of them. Dividing `progress` into equal parts fits whatever length `settings_.videoSeconds` gives.

`UpdateScreen` also has to know which product is on screen. An index stored next to the screen would be the obvious answer, but the screen is a plain record that the view shares, and an index into a private table means nothing to a view. The look already carries the product's name, and the names in the table are distinct, so I look the product up by name. That is a search through six entries per frame while a rewarded ad is open, which costs next to nothing. If no entry matches, the look simply keeps the line it has.

With a 10 s video at 2.5 s, `progress` is 0.25. Multiplied by three parts that is 0.75, which truncates to part 0, so Turbo Fizz still says "The soda that goes to eleven", as it does now. At 5 s the product is 1.5, which gives part 1: the present code still shows the tagline, while the new code shows "One sip turns the volume up". At 8 s the value is 2.4, so part 2 brings "Two sips take the roof off". At 10 s the session has earned its reward, and the line becomes "Pop one open today", where today the tagline would still be standing.

The end card depends on `hasEarned` and not on `progress` reaching 1. The two usually agree, because `Earn` runs just before `progress` is set, but `progress` is a float narrowed from a double. A frame extremely close to the end can round to 1.0f while `t` is still below `length`, and the end card would then appear next to a countdown that still promises the reward. Asking `hasEarned` ties the end card to the same condition as "Reward earned". It also covers a session whose `Earn` is called early by something other than the clock: the countdown text says the reward is earned, and the creative agrees.

That same rounding is why the part index is clamped. If `progress` is 1.0f and the reward is not yet earned, the multiplication gives 3, one past the last part, and `scenes[2]` would be out of range. With `std::min` the last scene stays up for that frame. The earned case returns before the multiplication, so a finished video never reaches the index at all.

I want no new randomness here. The scenes run in a fixed order and take nothing from the generator, so a seeded run should produce the same products as before. Picking scenes at random would have given more variety, but it would have shifted later draws by an amount that depends on how many scenes a player sat through, and that is a poor trade for a demo network whose seed is meant to be useful.

Writing into `screen_->look.tagline` means that the change reaches the view through the ordinary `ShowScreen` call, whose contract is to draw or redraw the ad every frame. A view that fills in its labels only the first time would miss it, so it still has to be checked that the UI view refreshes the tagline on later calls. The new lines are kept about as short as the longest existing tagline, "It transforms too (into a cupboard)", so they probably fit wherever that one fits.

Callers that read `screen()` will notice one difference: during a rewarded ad, `look.tagline` is no longer constant. The product, the title and the colour stay put for the whole session, since only the tagline is assigned. Rewarded interstitials take part as well, because the branch asks `isRewarded` and not the format. The includes gain `<algorithm>` for `std::find_if`, `std::min` and their kind, and `<string_view>` for the lookup by name.

A test should open a rewarded ad with a known `videoSeconds`, remember the tagline of the first frame, and then advance the clock into the middle third, the last third and past the end, expecting a different line each time while `look.product` does not change. It should check that the last of these changes arrives in the same frame as "Reward earned". A second test should hold an interstitial open well past its close delay and expect its tagline not to move. Neither test needs to spell out the advertising copy, so the jokes can be rewritten later without breaking anything.

@@ -1,12 +1,14 @@
-// Fill draws, load delays and the on-screen timing of the demo network.
+// Fill draws, load delays, the on-screen timing and the video scenes of the demo network.
 #include "packages/ads/DemoAdNetwork.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/services/Network.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace ads {
@@ -15,18 +17,45 @@
 
 struct Product {
     const char* name;
-    const char* tagline;
+    const char* tagline;                 // the one line of a still ad, and a video's opening scene
+    std::array<const char*, 2> scenes;   // the lines a video goes on with, in order
+    const char* endCard;                 // stays up once a video has earned its reward
     eng::Color colour;
 };
 
-// Made-up products, so a demo ad reads as an ad without advertising anyone.
+// Made-up products, so a demo ad reads as an ad without advertising anyone. Names are distinct:
+// FindProduct tells the products apart by them.
 constexpr std::array<Product, 6> kProducts{{
-    {"Turbo Fizz", "The soda that goes to eleven", {0.85f, 0.25f, 0.20f, 1.0f}},
-    {"Cloud Sneakers", "Walk on air, pay on earth", {0.20f, 0.55f, 0.90f, 1.0f}},
-    {"Pocket Castle", "Build a kingdom on the bus", {0.45f, 0.30f, 0.75f, 1.0f}},
-    {"Mega Noodles", "Ready before the level loads", {0.95f, 0.65f, 0.10f, 1.0f}},
-    {"Robo Vac 3000", "It transforms too (into a cupboard)", {0.25f, 0.70f, 0.45f, 1.0f}},
-    {"Starlight Bank", "Interest rates out of this world", {0.15f, 0.20f, 0.35f, 1.0f}},
+    {"Turbo Fizz",
+     "The soda that goes to eleven",
+     {{"One sip turns the volume up", "Two sips take the roof off"}},
+     "Pop one open today",
+     {0.85f, 0.25f, 0.20f, 1.0f}},
+    {"Cloud Sneakers",
+     "Walk on air, pay on earth",
+     {{"Skip the stairs, take the breeze", "Puddles are for other people"}},
+     "Find your size in the sky",
+     {0.20f, 0.55f, 0.90f, 1.0f}},
+    {"Pocket Castle",
+     "Build a kingdom on the bus",
+     {{"Raise a tower at every stop", "Mind the dragon in row nine"}},
+     "Your throne is waiting",
+     {0.45f, 0.30f, 0.75f, 1.0f}},
+    {"Mega Noodles",
+     "Ready before the level loads",
+     {{"Three minutes is two too many", "Now with even more noodle"}},
+     "Grab a bowl before the boss",
+     {0.95f, 0.65f, 0.10f, 1.0f}},
+    {"Robo Vac 3000",
+     "It transforms too (into a cupboard)",
+     {{"It hums while it cleans", "It has named all your socks"}},
+     "Take one home, it knows the way",
+     {0.25f, 0.70f, 0.45f, 1.0f}},
+    {"Starlight Bank",
+     "Interest rates out of this world",
+     {{"Open an account at light speed", "Your savings, now in orbit"}},
+     "Join us among the stars",
+     {0.15f, 0.20f, 0.35f, 1.0f}},
 }};
 
 const char* Subtitle(AdFormat format) {
@@ -43,6 +72,24 @@
 /// The formats that interrupt the player unasked, and so are subject to the frequency cap.
 bool IsCapped(AdFormat format) { return format == AdFormat::Interstitial || format == AdFormat::AppOpen; }
 
+/// The product a look advertises, found by its name; null when the table has none of that name.
+const Product* FindProduct(std::string_view name) {
+    const auto it = std::find_if(kProducts.begin(), kProducts.end(),
+                                 [name](const Product& p) { return name == p.name; });
+    return it == kProducts.end() ? nullptr : &*it;
+}
+
+/// The line a video shows at `progress` (0..1). The tagline and the scenes share the length
+/// equally: with two scenes, 0.25 is still the tagline, 0.5 the first scene and 0.8 the second.
+const char* VideoLine(const Product& p, float progress, bool earned) {
+    if (earned) return p.endCard;
+    const size_t parts = p.scenes.size() + 1;
+    // Just before the end, progress can round up to 1 with the reward not earned yet; the last
+    // scene then stays up.
+    const size_t part = std::min(static_cast<size_t>(progress * static_cast<float>(parts)), parts - 1);
+    return part == 0 ? p.tagline : p.scenes[part - 1];
+}
+
 }  // namespace
 
 // The seed is also kept in seededWith_, so that DecideFill can tell when the settings bring a
@@ -77,7 +124,7 @@
     DemoAdLook look;
     look.title = Subtitle(slot.format);
     look.product = p.name;
-    look.tagline = p.tagline;
+    look.tagline = p.tagline;  // a video moves on from here, see UpdateScreen
     look.colour = p.colour;
     return look;
 }
@@ -155,6 +202,11 @@
         // For a 10 s video at 2.5 s, progress is 0.25 and the countdown, rounded up from 7.5,
         // reads "Reward in 8 s".
         screen_->progress = static_cast<float>(std::min(1.0, t / length));
+        // The creative moves on with the bar. The scenes come in a fixed order and draw nothing
+        // from rng_, so how long a video is watched does not change the later draws.
+        if (const Product* p = FindProduct(screen_->look.product)) {
+            screen_->look.tagline = VideoLine(*p, screen_->progress, session->hasEarned());
+        }
         screen_->countdownText = session->hasEarned()
                                      ? "Reward earned"
                                      : fmt::format("Reward in {} s", static_cast<int>(std::ceil(length - t)));
